The file properties window (DosyaÖzellikleri) is not modal, and nothing keeps track of it once it is open. Asking for the same file twice gives two identical windows, and the older one keeps showing outdated size and dates. The windows also stay on screen when the user logs out or goes to "Şifre Değiştir", although the main window they belong to has gone. Asking again from the same owner window should bring the open properties window forward with its values read afresh. Logging out or changing the password should put away any open properties windows, without ending the program.

DosyaÖzellikleri builds a new QDialog on every call. It checks that the file exists, creates the dialog as a child of sahibi, fills it and calls show(), which returns at once because the dialog is not modal. No pointer to it is kept, and nothing looks for an earlier one. WA_DeleteOnClose frees the dialog when the user closes it, but until then the program has no hold on it.

Two faults follow from that. The first is duplication: since the main window stays usable, the user can ask for the same file again and gets a second window with the same title. The values are put into the labels as they are created, by the satır lambda, so the older window keeps whatever it read at the time and the two can disagree.

A concrete case: a file has 1536 bytes when its properties are first asked for. The lblBoyut text ends in " (1.536 bayt)". The file then grows to 2048 bytes and the user asks again. Under the present lines there are two windows, one ending in " (1.536 bayt)" and one in " (2.048 bayt)", with nothing to say which is current. Under the new lines there is one window, brought to the front, and it ends in " (2.048 bayt)".

The second fault is about lifetime. The database-files feature passes the main window as sahibi, so the dialog is a top-level child of it. Hiding a widget in Qt hides its ordinary child widgets but skips children that are windows themselves, so the dialog probably remains visible when the main window hides. ŞifreDeğiştirmeyiAç plays the main window's closing effect, and the çıkışYapıldı hook hides the appearance window and shows the log-in window, but neither touches the properties windows. A file's name, folder and dates are then left beside a log-in or password window where they no longer belong.

Both faults need the same thing: a way to find the properties windows that are open. The dialog already carries the object name "DosyaÖzellikleri", so I can go through QApplication::topLevelWidgets() and pick the dialogs with that name. I prefer this to a static list of pointers, which would have to be kept in step with WA_DeleteOnClose and with the deletion of the owner. The name moves into one constant, so that creating and finding cannot drift apart.

The search has to skip hidden dialogs. A dialog with WA_DeleteOnClose is hidden when it closes but is deleted only when the event loop gets to it. If the user presses "Tamam" and a new request arrives before that deletion, reusing the old dialog would bring up something about to disappear. Requiring isVisible() sends that request down the normal path, where a new dialog is made. A minimised dialog still counts as visible in Qt, so the reuse path also clears Qt::WindowMinimized before raise() and activateWindow().

To tell which file a dialog is about, I store the cleaned absolute path in its windowFilePath, a property QWidget has for this purpose. The title would not do, because two folders can each hold a "rapor.pdf" and the title carries just the file name. With the path compared, "/a/rapor.pdf" and "/b/rapor.pdf" still get a window each, while "/a/./rapor.pdf" and "/a/rapor.pdf" share one. I do not resolve symbolic links, since a link and its target have different names and folders to show.

The owner is compared as well. If two owners ask for the same file, each gets its own window as today, because a dialog belonging to another owner could sit behind the wrong window. Comparing parentWidget() with sahibi also works when sahibi is null, since nothing is dereferenced.

Refreshing needs the reading of values separated from the building of labels. At present satır does both, so the values cannot be written a second time. I keep satır for the caption and an empty label with its object name, and move the texts into özellikleriYaz, which finds each label by name and sets it. The Turkish locale and the date formatting move with them. The texts, object names and order of the rows stay the same, so code that looks up lblTür or lblBoyut finds the same labels.

This sets one condition on order. The labels become children of the dialog only once the form layout is inside the layout that was constructed on pencere, and findChild depends on that. So a new dialog is filled just before show(), after all the layouts are in place, and the first size calculation already sees the real texts. The reuse path uses the same function on a finished dialog, and it works from the QFileInfo constructed in that call, so the size, dates and attributes are not the ones cached for the first showing.

For putting the windows away, calling close() is the obvious choice, but it is risky here. When the çıkışYapıldı hook runs, the main window is already hidden and the log-in window is not yet shown. Closing a dialog at that moment may count as closing the last window, and Qt by default ends the application then. I use hide() followed by deleteLater(), which is also how the program's single windows are unloaded, so logging out cannot turn into quitting.

The place of the calls matters a little. In ŞifreDeğiştirmeyiAç the properties windows go first, before the main window's closing effect, so they do not float over a window that is vanishing. On log-out I use the çıkışYapıldı hook, because AnaPencereyiAç assigns it afresh on each call. The main window also has a çıkışta list that runs before it hides, but appending to that from AnaPencereyiAç would add another entry after every log-in. Whether some feature already uses that list for these dialogs still has to be checked; if one does, the call here finds nothing left and does no harm.

Some behaviour stays as it is on purpose. A path that does not exist still returns at once, before any search, so an open window for a file deleted meanwhile is left alone until the user closes it or leaves the main window. A folder still reads "Klasör" with size 0, and the name and icon at the top are not redone on reuse, because the path is the same.

A test should open the properties of one file twice with the same owner, change the file's size in between, and expect one visible dialog whose lblBoyut shows the new byte count. It should also check that two different files give two dialogs, and that closing a dialog and asking again without running the event loop gives a visible one. For the second fault, it should open a dialog on the main window, call the çıkışYapıldı hook and then ŞifreDeğiştirmeyiAç in a separate case, and expect no visible properties dialog while the program keeps running.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,34 @@
 
 namespace velnora::app {
 
+namespace {
+// The object name every properties window carries and is found by.
+const QString kÖzellikPenceresiAdı = QStringLiteral("DosyaÖzellikleri");
+
+// The properties windows on the screen, whoever owns them. One just closed is hidden at once but
+// deleted only later, so a hidden one does not count.
+QList<QDialog*> açıkÖzellikPencereleri() {
+    QList<QDialog*> açıklar;
+    const QList<QWidget*> pencereler = QApplication::topLevelWidgets();
+    for (QWidget* w : pencereler) {
+        if (w->objectName() != kÖzellikPenceresiAdı || !w->isVisible()) continue;
+        if (auto* d = qobject_cast<QDialog*>(w)) açıklar.append(d);
+    }
+    return açıklar;
+}
+
+// Hiding the main window leaves its dialogs on the screen, so they are put away by name.
+// hide() and deleteLater(), not close(): between two windows of the program close() could count
+// as the last window closing and end it.
+void özellikPencereleriniKapat() {
+    const QList<QDialog*> açıklar = açıkÖzellikPencereleri();
+    for (QDialog* d : açıklar) {
+        d->hide();
+        d->deleteLater();
+    }
+}
+}  // namespace
+
 // Whether the window is loaded is read before örnek(), which creates it when absent; read
 // afterwards it would always be true and the host would never be attached. Attaching only on
 // creation attaches it once.
@@ -60,6 +89,8 @@
 // The appearance window is hidden only when already loaded, so this never creates it; the file
 // menu is enabled once the password window has been opened.
 void ŞifreDeğiştirmeyiAç() {
+    // First, so that none floats over the main window's closing effect.
+    özellikPencereleriniKapat();
     frmŞiir* ana = frmŞiir::örnek();
     widgets::PencereEfektiOynat(ana, 0);
     widgets::durum().GörünümAçık = false;
@@ -121,6 +152,7 @@
     frmŞiir* ana = frmŞiir::örnek();
     // Set on each call, so the hook is replaced rather than added to.
     ana->kancalar.çıkışYapıldı = [] {
+        özellikPencereleriniKapat();
         widgets::durum().GörünümAçık = false;
         if (frmAL::yüklendi()) frmAL::örnek()->hide();
         frmKŞifre::örnek()->efektleGöster();
@@ -146,19 +178,66 @@
     QApplication::setWindowIcon(simge);
 }
 
-void DosyaÖzellikleri(QWidget* sahibi, const QString& yol) {
-    const QFileInfo fi(yol);
-    if (!fi.exists()) return;
+namespace {
+// Writes the file's present values into the labels of a properties window, found by their object
+// names; used for a new window and again for one already open.
+void özellikleriYaz(const QDialog& pencere, const QFileInfo& fi) {
     static const QLocale türkçe(QLocale::Turkish, QLocale::Turkey);
     // A date the file system does not give is invalid and shows as "-".
     auto tarih = [](const QDateTime& t) {
         return t.isValid() ? türkçe.toString(t, QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("-");
     };
+    auto yaz = [&pencere](const QString& nesne, const QString& değer) {
+        if (auto* l = pencere.findChild<QLabel*>(nesne)) l->setText(değer);
+    };
+
+    // A folder reads "Klasör", a name with no extension "Dosya", and "rapor.pdf" reads "PDF
+    // Dosyası".
+    yaz(QStringLiteral("lblTür"),
+        fi.isDir() ? QStringLiteral("Klasör")
+                   : fi.suffix().isEmpty() ? QStringLiteral("Dosya")
+                                           : fi.suffix().toUpper() + QStringLiteral(" Dosyası"));
+    yaz(QStringLiteral("lblKonum"), QDir::toNativeSeparators(fi.absolutePath()));
+    // A folder shows size 0; a 1536-byte file shows BoyutYazısı(1536) then " (1.536 bayt)", the
+    // Turkish locale grouping with a dot.
+    const qint64 bayt = fi.isDir() ? 0 : fi.size();
+    yaz(QStringLiteral("lblBoyut"),
+        velnora::shell::BoyutYazısı(double(bayt)) + QStringLiteral(" (") + türkçe.toString(bayt) +
+            QStringLiteral(" bayt)"));
+    yaz(QStringLiteral("lblOluşturulma"), tarih(fi.birthTime()));
+    yaz(QStringLiteral("lblDeğiştirilme"), tarih(fi.lastModified()));
+    yaz(QStringLiteral("lblErişim"), tarih(fi.lastRead()));
+    // Four texts: writable gives "Normal" or, when hidden, "Gizli"; read-only gives "Salt okunur",
+    // with ", gizli" added when hidden.
+    yaz(QStringLiteral("lblÖznitelikler"),
+        fi.isWritable() ? (fi.isHidden() ? QStringLiteral("Gizli") : QStringLiteral("Normal"))
+                        : (fi.isHidden() ? QStringLiteral("Salt okunur, gizli") : QStringLiteral("Salt okunur")));
+}
+}  // namespace
+
+void DosyaÖzellikleri(QWidget* sahibi, const QString& yol) {
+    const QFileInfo fi(yol);
+    if (!fi.exists()) return;
+
+    // A file whose window this owner already has open gets no second one: the open window is
+    // brought forward with its values read again. The whole path is compared, as two folders may
+    // hold files of one name.
+    const QString tamYol = QDir::cleanPath(fi.absoluteFilePath());
+    const QList<QDialog*> açıklar = açıkÖzellikPencereleri();
+    for (QDialog* açık : açıklar) {
+        if (açık->parentWidget() != sahibi || açık->windowFilePath() != tamYol) continue;
+        özellikleriYaz(*açık, fi);
+        açık->setWindowState(açık->windowState() & ~Qt::WindowMinimized);
+        açık->raise();
+        açık->activateWindow();
+        return;
+    }
 
     // A child of sahibi but not modal: show() returns at once, and WA_DeleteOnClose frees the
     // dialog on closing.
     auto* pencere = new QDialog(sahibi);
-    pencere->setObjectName(QStringLiteral("DosyaÖzellikleri"));
+    pencere->setObjectName(kÖzellikPenceresiAdı);
+    pencere->setWindowFilePath(tamYol);
     pencere->setAttribute(Qt::WA_DeleteOnClose);
     pencere->setWindowTitle(fi.fileName() + QStringLiteral(" Özellikleri"));
 
@@ -177,33 +256,20 @@
     çizgi->setFrameShadow(QFrame::Sunken);
 
     auto* form = new QFormLayout;
-    auto satır = [form](const QString& ad, const QString& nesne, const QString& değer) {
-        auto* l = new QLabel(değer);
+    // A caption and an empty label; özellikleriYaz puts the values in.
+    auto satır = [form](const QString& ad, const QString& nesne) {
+        auto* l = new QLabel;
         l->setObjectName(nesne);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(ad, l);
     };
-    // A folder shows size 0; a 1536-byte file shows BoyutYazısı(1536) then " (1.536 bayt)", the
-    // Turkish locale grouping with a dot.
-    const qint64 bayt = fi.isDir() ? 0 : fi.size();
-    // A folder reads "Klasör", a name with no extension "Dosya", and "rapor.pdf" reads "PDF
-    // Dosyası".
-    satır(QStringLiteral("Tür:"), QStringLiteral("lblTür"),
-          fi.isDir() ? QStringLiteral("Klasör")
-                     : fi.suffix().isEmpty() ? QStringLiteral("Dosya")
-                                             : fi.suffix().toUpper() + QStringLiteral(" Dosyası"));
-    satır(QStringLiteral("Konum:"), QStringLiteral("lblKonum"), QDir::toNativeSeparators(fi.absolutePath()));
-    satır(QStringLiteral("Boyut:"), QStringLiteral("lblBoyut"),
-          velnora::shell::BoyutYazısı(double(bayt)) + QStringLiteral(" (") + türkçe.toString(bayt) +
-              QStringLiteral(" bayt)"));
-    satır(QStringLiteral("Oluşturulma:"), QStringLiteral("lblOluşturulma"), tarih(fi.birthTime()));
-    satır(QStringLiteral("Değiştirilme:"), QStringLiteral("lblDeğiştirilme"), tarih(fi.lastModified()));
-    satır(QStringLiteral("Erişim:"), QStringLiteral("lblErişim"), tarih(fi.lastRead()));
-    // Four texts: writable gives "Normal" or, when hidden, "Gizli"; read-only gives "Salt okunur",
-    // with ", gizli" added when hidden.
-    satır(QStringLiteral("Öznitelikler:"), QStringLiteral("lblÖznitelikler"),
-          fi.isWritable() ? (fi.isHidden() ? QStringLiteral("Gizli") : QStringLiteral("Normal"))
-                          : (fi.isHidden() ? QStringLiteral("Salt okunur, gizli") : QStringLiteral("Salt okunur")));
+    satır(QStringLiteral("Tür:"), QStringLiteral("lblTür"));
+    satır(QStringLiteral("Konum:"), QStringLiteral("lblKonum"));
+    satır(QStringLiteral("Boyut:"), QStringLiteral("lblBoyut"));
+    satır(QStringLiteral("Oluşturulma:"), QStringLiteral("lblOluşturulma"));
+    satır(QStringLiteral("Değiştirilme:"), QStringLiteral("lblDeğiştirilme"));
+    satır(QStringLiteral("Erişim:"), QStringLiteral("lblErişim"));
+    satır(QStringLiteral("Öznitelikler:"), QStringLiteral("lblÖznitelikler"));
 
     auto* düğmeler = new QDialogButtonBox(QDialogButtonBox::Ok);
     düğmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -215,6 +281,8 @@
     düzen->addLayout(form);
     düzen->addWidget(düğmeler);
     pencere->setMinimumWidth(360);
+    // Only now are the labels children of the window, where özellikleriYaz looks for them.
+    özellikleriYaz(*pencere, fi);
     pencere->show();
 }
 
